The encoding tests compare the reader with a byte-by-byte model, but the model only covers books whose own bytes decide. It keeps a leading UTF-8 byte-order mark as a character of the text, and it has no way to express an encoding the reader chose. Please cover books that start with the UTF-8 mark, and books read with UTF-8 or Windows-1252 chosen, both as small readable cases and over random books. The byte-by-byte and random tests should also check whether the book is reported as UTF-8, since a wrong report misleads the user even when the text is right.

The tests rest on `modelOf`, which restates the reader's rule one byte at a time and yields the expected text and paragraph starts. Its comment opens with "without a mark", and the code matches that limit. It decides `eightBit` from the bytes alone and then walks from offset 0. A book that begins with EF BB BF therefore gets a model that the reader should not match.

The rule of `readBook` is wider than that. A byte-order mark settles the encoding, and an encoding given in `ReadOptions` is the book's whatever its bytes say, with the mark skipped only when it belongs to that encoding. These are the situations where a wrong decision shows at once: a stray character at the top of the book, or a choice silently ignored. So the model has to know both inputs.

A small book makes the fault concrete. Take EF BB BF followed by "Caf", E9, CR LF, "noir", CR LF. Under the present model the first three bytes are a valid sequence worth U+FEFF, so the text is U+FEFF followed by "Caf?", a line break, "noir" and a line break. The starts are 0, 6 and 11. With the mark skipped, the text is "Caf?\nnoir\n" and the starts are 0, 5 and 10, so the paragraphs as well as the text are off by one unit today.

The mark needs no special branch in the decision itself. EF BB BF is a valid sequence of three bytes, so `multiByte` is already true for a marked book, and `eightBit` is false however many lone high bytes follow. Only the starting offset of the walk is wrong. I record that in the comment, because otherwise someone may wonder why the mark does not appear in the `eightBit` expression.

A choice does change the decision. I give `modelOf` a second parameter, `chosen`, which defaults to an empty `QByteArray`, so the present calls keep their meaning. When it is empty, the old expression applies unchanged. When it is set, `eightBit` is simply whether the name is the Windows-1252 one. The mark is then skipped only if the walk is UTF-8, which follows the documented rule: under Windows-1252 those three bytes are ordinary characters.

The second example shows the effect of a choice. "Caf", C3 A9, CR LF, "noir", CR LF holds a valid pair, so the present model can only give "Café\nnoir\n" with starts 0, 5 and 10. With Windows-1252 chosen, each high byte is its own character. The text becomes "CafÃ©\nnoir\n" and the starts become 0, 6 and 11. That is the right answer for a reader who insisted, even if it looks odd.

I could write a second model for marked or chosen books, but it would repeat the line-break handling and the "?" rule, and two models can drift apart. I could also strip the mark in each test before calling `modelOf`. That would move part of the rule out of the place that states it, and it would be wrong for Windows-1252, where the mark must stay. One function with one optional input keeps the rule in one piece.

A model that mirrors the rule can share a misunderstanding with the reader. For that reason I want a few fixed rows whose expected text is written out by hand, and I compare both the model and the reader with it. The rows cover a mark over a lone high byte, UTF-8 chosen with and without the mark, Windows-1252 chosen over a valid pair, and Windows-1252 chosen over a marked book. The last one expects "ï»¿Café\nnoir\n", which pins down that only the mark's own encoding skips it.

The random part deserves a test of its own rather than extra draws inside `randomBooksFollowTheRule`. That test uses a fixed seed, and any additional draw would change the books that follow. It also matters that an unmarked book without a choice may be handed to the detector of older sets, which the model does not describe. So in the new test a round without a choice always has the mark, and a round with a choice has it about half of the time. In both cases the detector should have no say.

The piece size in those rounds is drawn from 64 up to 299. The reader counts sixty-four bytes at a time, so a piece shorter than that could not hold one full block, and tiny pieces are already drawn by the older random test. Skipping a mark also moves the text three bytes along in the file. High bytes and CR LF pairs then meet the ends of blocks and pieces at positions that an unmarked copy of the same book would not produce.

The text alone does not tell which encoding the reader reports. A book of plain ASCII reads the same either way, and the reader's `TextEncoding` carries `isUtf8` precisely so that a status line knows whether to name the encoding. I add the expected value to `Modelled` as the opposite of `eightBit`. It is compared in the byte-by-byte test, in the older random test and in both new ones. For an old 8-bit book it must be false, and for a marked book it must be true even with invalid bytes in it.

The spelling of the chosen name is the remaining assumption. `ReadOptions` accepts any name that `encodingNamed` knows, and a name it does not know lets the book decide. "UTF-8" is the canonical name in `TextEncoding`, and "windows-1252" is the standard name, written like the documented "windows-1251", so it is probably accepted as it stands. If it were not, the row with the valid pair would read "Café" instead of "CafÃ©" and fail plainly, so the assumption cannot hide behind a passing test.

@@ -17,6 +17,7 @@
 struct Modelled {
     QString text;
     book::ParagraphStarts starts { 0 };
+    bool isUtf8 = true; // what the reader is to report of the encoding
 };
 
 void appendNormalised(Modelled& model, char16_t unit, bool& pendingCr)
@@ -31,9 +32,15 @@
         model.starts.push_back(qint32(model.text.size()));
 }
 
-// The rule, a byte at a time: without a mark, a book that is not valid UTF-8 and holds not one
-// valid multi-byte sequence is Windows-1252; any other is UTF-8 with "?" for each invalid byte.
-Modelled modelOf(const QByteArray& bytes)
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf8Name[] = "UTF-8";
+const char windows1252Name[] = "windows-1252";
+
+// The rule, a byte at a time: the encoding chosen, one of the two names above, is the book's.
+// Without a choice, a book that is not valid UTF-8 and holds not one valid multi-byte sequence is
+// Windows-1252; any other is UTF-8 with "?" for each invalid byte. The UTF-8 mark is such a
+// sequence, so a marked book is UTF-8. UTF-8 skips the mark; to Windows-1252 it is text.
+Modelled modelOf(const QByteArray& bytes, const QByteArray& chosen = QByteArray())
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -44,10 +51,12 @@
         invalid = invalid || length == 0;
         multiByte = multiByte || length > 1;
     }
-    const bool eightBit = invalid && !multiByte;
+    const bool eightBit = chosen.isEmpty() ? invalid && !multiByte : chosen == windows1252Name;
+    const bool skipsMark = !eightBit && bytes.startsWith(utf8Mark);
     Modelled model;
+    model.isUtf8 = !eightBit;
     bool pendingCr = false;
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = skipsMark ? qsizetype(sizeof utf8Mark - 1) : 0; i < size;) {
         if (eightBit) {
             appendNormalised(model, book::windows1252(data[i++]), pendingCr);
             continue;
@@ -115,6 +124,9 @@
     void readingFollowsTheRuleByteByByte_data();
     void readingFollowsTheRuleByteByByte();
     void randomBooksFollowTheRule();
+    void markOrChoiceDecides_data();
+    void markOrChoiceDecides();
+    void randomBooksFollowTheMarkOrTheChoice();
     void realBooksFollowTheRule_data();
     void realBooksFollowTheRule();
     void frenchWordListInWindows1252ReadsWhole();
@@ -153,6 +165,7 @@
     for (const qsizetype pieceSize : { qsizetype(256), book::defaultPieceSize }) {
         const book::BookText read = book::readBook(path, {}, pieceSize);
         QCOMPARE(read.text->toString(), model.text);
+        QCOMPARE(read.encoding.isUtf8, model.isUtf8);
         QCOMPARE(read.paragraphStarts, model.starts);
     }
 }
@@ -167,9 +180,72 @@
         const Modelled model = modelOf(bytes);
         const qsizetype pieceSize = random.bounded(1, 300);
         const book::BookText read = book::readBook(path, {}, pieceSize);
-        if (read.text->toString() != model.text || read.paragraphStarts != model.starts)
+        if (read.text->toString() != model.text || read.paragraphStarts != model.starts
+            || read.encoding.isUtf8 != model.isUtf8)
             QFAIL(qPrintable(QStringLiteral("differs from the rule, pieces of %1: %2")
                                  .arg(pieceSize)
+                                 .arg(QString::fromLatin1(bytes.toHex()))));
+    }
+}
+
+// The expected texts are written out, so that they hold the model to the rule as well.
+void EncodingRuleTest::markOrChoiceDecides_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QString>("text");
+    const QByteArray lone("Caf\xE9\r\nnoir\r\n");
+    const QByteArray pair("Caf\xC3\xA9\r\nnoir\r\n");
+    const QByteArray markedLone = utf8Mark + lone;
+    const QByteArray utf8(utf8Name);
+    const QByteArray windows1252(windows1252Name);
+    const QString asUtf8 = QStringLiteral("Caf?\nnoir\n");
+    QTest::newRow("mark, lone high byte") << markedLone << QByteArray() << asUtf8;
+    QTest::newRow("UTF-8 chosen, lone high byte") << lone << utf8 << asUtf8;
+    QTest::newRow("UTF-8 chosen, mark") << markedLone << utf8 << asUtf8;
+    QTest::newRow("Windows-1252 chosen, valid pair")
+        << pair << windows1252 << QStringLiteral("CafÃ©\nnoir\n");
+    QTest::newRow("Windows-1252 chosen, mark")
+        << markedLone << windows1252 << QStringLiteral("ï»¿Café\nnoir\n");
+}
+
+void EncodingRuleTest::markOrChoiceDecides()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QString, text);
+    const Modelled model = modelOf(bytes, chosen);
+    QCOMPARE(model.text, text);
+    QTemporaryDir folder;
+    book::ReadOptions options;
+    options.encoding = chosen;
+    const book::BookText read = book::readBook(writeBook(folder, bytes), options);
+    QCOMPARE(read.text->toString(), text);
+    QCOMPARE(read.paragraphStarts, model.starts);
+    QCOMPARE(read.encoding.isUtf8, model.isUtf8);
+}
+
+// A round without a choice always has the mark, so that the bytes after it decide nothing.
+void EncodingRuleTest::randomBooksFollowTheMarkOrTheChoice()
+{
+    const QList<QByteArray> choices { QByteArray(), QByteArray(utf8Name),
+        QByteArray(windows1252Name) };
+    QRandomGenerator random(20261217);
+    QTemporaryDir folder;
+    for (int round = 0; round < 3000; ++round) {
+        book::ReadOptions options;
+        options.encoding = choices.at(round % choices.size());
+        options.pieceSize = random.bounded(64, 300); // room for a whole block
+        QByteArray bytes = randomBook(random);
+        if (options.encoding.isEmpty() || random.bounded(2) == 0)
+            bytes.prepend(utf8Mark);
+        const Modelled model = modelOf(bytes, options.encoding);
+        const book::BookText read = book::readBook(writeBook(folder, bytes), options);
+        if (read.text->toString() != model.text || read.paragraphStarts != model.starts
+            || read.encoding.isUtf8 != model.isUtf8)
+            QFAIL(qPrintable(QStringLiteral("differs from the rule, chosen \"%1\", pieces of %2: %3")
+                                 .arg(QString::fromLatin1(options.encoding))
+                                 .arg(options.pieceSize)
                                  .arg(QString::fromLatin1(bytes.toHex()))));
     }
 }
